Screenshots from the gui command can come out with wrong colours. The code that saves the window as a PNG assumes 8 bits per colour, blue in the lowest byte and the lowest byte first. It still accepts displays that are laid out differently. On a 30-bit display, for example, a mid-grey editor is saved almost black and the run still reports success. The PNG should show the window's real colours, following the layout the display announces, and 24-bit screenshots should keep their present pixel values. If the display gives no colour masks for the window, the screenshot should fail with a clear error.

savePng asks the server for the window's image, checks it, and then copies each row into a cairo surface with std::memcpy. The comment above the surface's creation states the assumption behind that copy: 32-bit pixels with blue in the lowest byte, which is cairo's RGB24 on a little-endian machine. That is the usual arrangement, but X lets a server choose otherwise.

The only guard before the copy is the test depth < 24 || length < w * h * 4. It refuses shallow displays and packed 24-bit pixels. It does not refuse a depth above 24, and it checks neither the order of the colours nor the order of the bytes. The error text speaks of 24-bit colour in 32-bit pixels, yet a depth of 30 with four bytes per pixel passes. The copy then succeeds, so the PNG is wrong without any message.

A depth-30 display commonly gives each colour 10 bits, with the masks 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. Mid grey, 512 in each colour, is then the pixel 0x20080200. The present memcpy hands that word to cairo unchanged, and cairo takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The result is 8, 2, 0, which is nearly black. Full green, 0x000ffc00, becomes 15, 252, 0, so some colours look almost right while others are badly off.

The same weakness exists at depth 24. If the visual puts red in the lowest byte, an orange of 255, 128, 0 is the pixel 0x000080ff, and the copy saves it as 0, 128, 255. If the server sends the high byte first, the pixel 0x00336699 arrives as the bytes 00 33 66 99. A little-endian machine reads that as 0x99663300, so the PNG gets 102, 51, 0 instead of 51, 102, 153.

The simplest remedy would be to tighten the guard to depth 24 with the expected masks and refuse everything else. That would stop the wrong files, but it would also leave a 30-bit display without any screenshot, although the image reply contains everything needed for a correct one. Converting costs only a little more code, so I prefer it. I leave the existing depth and length test as it is, because displays below depth 24 are already refused honestly.

The layout has to come from the server rather than from the depth, since depth 24 alone does not fix the order of the colours. The image reply carries the visual id of the window, and the screen lists its visuals grouped by depth, each with three colour masks. A small findVisual walks those lists. savePng therefore needs the screen as well as the connection, and runGui already has that pointer, so the call simply passes it along. The signature of runGui does not change, which matters because main.cpp calls it with its options and a report stream.

For each mask, a ColourBits value records the position of the lowest set bit and the highest value the field can hold. Its to8 extracts the field and scales it to 0 to 255 with rounding. For the mid grey above this is (512 * 255 + 511) / 1023, which is 128, so the PNG gets 128, 128, 128. A field of 1023 gives exactly 255. Simply dropping the two low bits would also come close, but scaling by the highest value works for any field width. The multiplication is done in 64 bits, so an unusually wide mask cannot overflow it.

Ordinary displays must not change. With an 8-bit field the highest value is 255, and (v * 255 + 127) / 255 gives v back for every v from 0 to 255. The pixel 0x00336699 with the usual masks therefore still ends up as 51, 102, 153. The unused top byte is now written as zero instead of being copied, but RGB24 ignores that byte, so it has no effect on the PNG.

The byte order comes from image_byte_order in the connection's setup, and readPixel assembles the word accordingly. On the cairo side, RGB24 is defined as a native 32-bit word, so I build that word and copy its four bytes into the surface. This also removes the dependence on a little-endian host that the old comment admits. The loop keeps using the separate source and destination row pitches, so padding at the end of a row is still skipped.

A visual that is missing from the screen's lists, or has a zero mask, leaves nothing to decode with. A zero mask would also keep the search for the lowest set bit from ever finishing. Both cases are therefore refused before any ColourBits is built, with the image reply freed and an error set, as in the neighbouring failure. The window should normally have a listed visual with masks, so I expect this to be rare. A DirectColor visual goes through a colour map that I do not consult; the present copy ignores that map too.

The conversion replaces a row copy with three divisions per pixel. A 2560 by 1440 window has about 3.7 million pixels, and this happens once per screenshot, so the cost should be small. I considered keeping memcpy as a fast path for the usual layout, but a second path would need its own tests and would save very little. Three comments also have to change: the description at the top, the one that mentions memcpy beside the guard, and the one that states the blue-lowest assumption.

A test should run against a virtual X server with a window of known colours. At depth 24 it should pin exact values such as 51, 102, 153, so the usual case stays identical. At depth 30 it should check that mid grey comes out as 128 in all three colours and that full red, green and blue give 255 in one colour and 0 in the others. The reversed mask order and the high-byte-first order are harder to obtain from a server, so the arithmetic above is worth checking by hand for those.

@@ -4,8 +4,9 @@
  * optionally patches its chunk through setEditorSizeInChunk so the editor opens at a chosen size,
  * creates a window of the editor's size and passes its id to effEditOpen, then idles the editor on
  * a fixed period while polling X events. The plug-in can resize the window through the host's size
- * handler. For a screenshot, savePng copies the window's pixels into a cairo surface under the
- * output's temporary name, and PendingOutputs then commits it.
+ * handler. For a screenshot, savePng converts the window's pixels from the display's own layout to
+ * 8 bits per colour and writes them as a PNG under the output's temporary name, and PendingOutputs
+ * then commits it.
  */
 #include "guiHost.h"
 
@@ -124,8 +125,49 @@
 			return atom;
 		}
 
+		// The visual with that id among the screen's, or null when the screen lists none.
+		const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+		{
+			for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+				for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+					if (v.data->visual_id == id)
+						return v.data;
+			return nullptr;
+		}
+
+		// One 32-bit pixel of an image reply, in the byte order the server announced.
+		uint32_t readPixel(const uint8_t* p, bool highByteFirst)
+		{
+			if (highByteFirst)
+				return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+			return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+		}
+
+		// Where one colour's bits lie in a pixel, taken from the visual's mask for that colour.
+		struct ColourBits
+		{
+			uint32_t mask;
+			int shift = 0;
+			uint32_t highest = 0;
+
+			// The mask must not be 0: the search for its lowest set bit would not end.
+			explicit ColourBits(uint32_t m)
+				: mask(m)
+			{
+				while (!((mask >> shift) & 1))
+					++shift;
+				highest = mask >> shift;
+			}
+
+			// The colour scaled to 0..255 and rounded; an 8-bit colour keeps its value.
+			uint32_t to8(uint32_t pixel) const
+			{
+				return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+			}
+		};
+
 		// The window's pixels (children included) as a PNG written beside `path` (NAME.part).
-		bool savePng(xcb_connection_t* c, xcb_window_t window, const std::string& path, std::string& error)
+		bool savePng(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t window, const std::string& path, std::string& error)
 		{
 			xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
 			if (!g)
@@ -145,15 +187,27 @@
 				return false;
 			}
 			const int length = xcb_get_image_data_length(img);
-			// The copy below takes four bytes per pixel, so a depth under 24 or a reply shorter
-			// than w * h * 4 bytes is refused before any memcpy.
+			// The conversion below reads four bytes per pixel, so a depth under 24 or a reply
+			// shorter than w * h * 4 bytes is refused before any pixel is read.
 			if (depth < 24 || length < w * h * 4)
 			{
 				std::free(img);
 				error = "the display's pixel format is not 24-bit colour in 32-bit pixels";
 				return false;
 			}
-			// 32-bit pixels with blue in the lowest byte: cairo's RGB24 on a little-endian machine.
+			// The visual's masks say which bits of a pixel hold each colour: usually 8 bits each at
+			// depth 24 and 10 bits each at depth 30, in an order the server chooses.
+			const xcb_visualtype_t* visual = findVisual(screen, img->visual);
+			if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+			{
+				std::free(img);
+				error = "the display gives no colour masks for the window's pixels";
+				return false;
+			}
+			const ColourBits red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+			const bool highByteFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+			// cairo's RGB24 is a native 32-bit word per pixel: red in bits 16 to 23, green in bits 8
+			// to 15, blue in bits 0 to 7.
 			cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
 			const uint8_t* src = xcb_get_image_data(img);
 			// The server's rows may carry padding; the reply length over the row count gives the
@@ -165,7 +219,16 @@
 			// dirty afterwards.
 			cairo_surface_flush(s);
 			for (int y = 0; y < h; ++y)
-				std::memcpy(dst + y * dstStride, src + y * srcStride, size_t(w) * 4);
+			{
+				const uint8_t* from = src + y * srcStride;
+				uint8_t* to = dst + y * dstStride;
+				for (int x = 0; x < w; ++x, from += 4, to += 4)
+				{
+					const uint32_t pixel = readPixel(from, highByteFirst);
+					const uint32_t rgb = red.to8(pixel) << 16 | green.to8(pixel) << 8 | blue.to8(pixel);
+					std::memcpy(to, &rgb, 4);
+				}
+			}
 			cairo_surface_mark_dirty(s);
 			std::free(img);
 			// The PNG goes to the temporary name only; the caller's commit moves it to path once
@@ -325,7 +388,7 @@
 			std::free(sync);
 			PendingOutputs outputs;
 			outputs.add(o.screenshot);
-			if (savePng(c, window, o.screenshot, error) && outputs.commit(error))
+			if (savePng(c, screen, window, o.screenshot, error) && outputs.commit(error))
 			{
 				std::fprintf(report, "screenshot:      %s\n", o.screenshot.c_str());
 			}
